The four benchmarks each carry their own copy of the timing loop, the lower-triangle element count and the list of orders. Their rates are only comparable while these copies agree, and a change to one is easily missed in the others. Please state each of these things once, so that a benchmark contains just its set-up and the operation it measures. The benchmark names, the orders 100, 500 and 2000, the operations with their arguments and the reported item counts must stay as they are, so that new results can be set beside old ones.

These benchmarks exist to be read in pairs: `zsweep` beside a rank-one `dsyrk_`, and `zdspr` beside `dspr_`. A comparison is fair only if both sides run at the same orders, keep the result alive in the same way and count the same number of items per iteration. Today nothing but careful copying ensures that. Each function writes out its own `for (auto _ : state)` loop, its own `DoNotOptimize` call and its own `SetItemsProcessed` expression, and each registration repeats `->Arg(100)->Arg(500)->Arg(2000)`.

The triangle size is the most repeated piece. The expression n * (n + 1) / 2 appears seven times: three times with a `size_t` cast to size a packed vector, and four times with an `int64_t` cast to count items. If someone changed what counts as an item in one benchmark and missed its partner, the program would still compile and run, and the two rates would silently stop being comparable.

I therefore want one function for the element count, `triangleSize`, and one for the measured loop, `timeTriangleUpdate`. The loop function takes the state, the order, the vector being updated and a callable that performs one update. It runs the callable once per iteration, passes the vector's data pointer to `DoNotOptimize`, and sets the item count after the loop. Each benchmark then keeps only its own data and a short lambda.

A smaller step would be to share only the `SetItemsProcessed` line. That removes the repeated arithmetic, but it leaves four loops that must agree on where `DoNotOptimize` stands. Going the other way, a single benchmark function parameterised by the operation would have to absorb set-ups that really differ: the sweep needs flags and a work vector, while `dsyrk_` works on a full n x n matrix. Sharing the loop and leaving the set-up alone seems the right division.

Since this is timing code, the extra call deserves thought. The callable is a template parameter, not a `std::function`, so the compiler knows the exact lambda type and can inline it into the loop. Even without inlining, the cost is one direct call per iteration, beside work that touches 5050 elements at the smallest order. I expect no measurable shift, though comparing an optimised build before and after is still worthwhile.

The sweep is the one benchmark with state besides its matrix that changes between iterations. It starts with `k` at 0 and advances it with `k = (k + 1) % n` after each sweep. The lambda captures by reference, so `k` lives in the enclosing function and keeps its value from one call to the next. At order 100, the pivots still run 0, 1, and so on to 99, then return to 0. Capturing `k` by value would not even compile here, because the lambda is not `mutable`. The Fortran-style calls also need the addresses of `n`, `k`, `alpha`, `beta` and `inc`, and reference capture gives them the original variables.

The item counts come out identical. Take order 100 and 10 iterations. The present expression evaluates 10 * 100 * 101 / 2, which is 50500. The new one computes `triangleSize(100)`, which is 5050, and multiplies it by 10, again giving 50500. Dividing before multiplying by the iteration count loses nothing, because n * (n + 1) is always even. At order 2000 the triangle has 2001000 elements, and the packed vectors for `zdspr` and `dspr_` get exactly that length, as they do now.

`timeTriangleUpdate` takes the vector by non-const reference. That way `matrix.data()` is a `double*`, just as `a.data()` and `c.data()` are today, and `DoNotOptimize` receives the same type of argument. For `dsyrk_` the vector holds the full square, but only its lower triangle is updated, so counting `triangleSize(n)` items remains correct there.

For the orders I use the library's `Apply`, which hands the registered benchmark to a callable. Making `kOrders` a generic lambda avoids spelling out the library's internal benchmark type, whose name I would rather not depend on. It also converts to either a plain function pointer or a `std::function`, whichever `Apply` accepts. A macro around `BENCHMARK` would work too, but it would hide the registrations for no gain. The functions are still registered under their own identifiers in the same sequence, so names such as `BM_zsweep/100` and their order in the output do not change.

No result of the numerics library changes, so there is no unit test to add. What should be checked is that the program builds, that listing the benchmarks still gives twelve entries, four functions at three orders each, and that the item rate multiplied by the time per iteration gives 5050, 125250 and 2001000 at the three orders. If those hold, the paired rates mean the same as before.

@@ -26,9 +26,24 @@
   return v;
 }
 
+// Elements in the lower triangle of order n, diagonal included.
+size_t triangleSize(int n) { return static_cast<size_t>(n) * (n + 1) / 2; }
+
+// Times `update`, which updates one triangle of order n in `matrix` per call. The items are the
+// triangle's elements, so the rates of the benchmarks at one order compare directly.
+template <class Update>
+void timeTriangleUpdate(benchmark::State& state, int n, std::vector<double>& matrix,
+                        Update update) {
+  for (auto _ : state) {
+    update();
+    benchmark::DoNotOptimize(matrix.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangleSize(n)));
+}
+
 // A well-conditioned packed SPD matrix: I*n + x x'.
 std::vector<double> spdPacked(int n) {
-  std::vector<double> a(static_cast<size_t>(n) * (n + 1) / 2, 0.0), x = randomVector(n, 1);
+  std::vector<double> a(triangleSize(n), 0.0), x = randomVector(n, 1);
   for (int i = 0; i < n; ++i) a[static_cast<size_t>(i) * (i + 3) / 2] = n;
   vsf::zdspr(x.data(), n, 1.0, a.data());
   return a;
@@ -39,12 +54,10 @@
   std::vector<double> a = spdPacked(n), work(n);
   std::string flags(n, '0');
   int k = 0;
-  for (auto _ : state) {
+  timeTriangleUpdate(state, n, a, [&] {
     vsf::zsweep(a.data(), k, n, flags.data(), work.data(), 1e-12);
     k = (k + 1) % n;
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * (n + 1) / 2);
+  });
 }
 
 // The O(n^2) core of a sweep through the BLAS: C -= w w' / d on the full n x n lower triangle.
@@ -53,39 +66,36 @@
   std::vector<double> c(static_cast<size_t>(n) * n, 0.0), w = randomVector(n, 2);
   for (int i = 0; i < n; ++i) c[static_cast<size_t>(i) * n + i] = n;
   double alpha = -1e-9, beta = 1.0;
-  for (auto _ : state) {
+  timeTriangleUpdate(state, n, c, [&] {
     dsyrk_("L", "N", &n, &k, &alpha, w.data(), &n, &beta, c.data(), &n);
-    benchmark::DoNotOptimize(c.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * (n + 1) / 2);
+  });
 }
 
 void BM_zdspr(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  std::vector<double> a(static_cast<size_t>(n) * (n + 1) / 2, 0.0), x = randomVector(n, 3);
-  for (auto _ : state) {
+  std::vector<double> a(triangleSize(n), 0.0), x = randomVector(n, 3);
+  timeTriangleUpdate(state, n, a, [&] {
     vsf::zdspr(x.data(), n, 1e-9, a.data());
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * (n + 1) / 2);
+  });
 }
 
 void BM_dspr(benchmark::State& state) {
   int n = static_cast<int>(state.range(0)), inc = 1;
-  std::vector<double> a(static_cast<size_t>(n) * (n + 1) / 2, 0.0), x = randomVector(n, 3);
+  std::vector<double> a(triangleSize(n), 0.0), x = randomVector(n, 3);
   double alpha = 1e-9;
   // dspr's "U" packing by columns is our lower triangle by rows.
-  for (auto _ : state) {
+  timeTriangleUpdate(state, n, a, [&] {
     dspr_("U", &n, &alpha, x.data(), &inc, a.data());
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * (n + 1) / 2);
+  });
 }
+
+// The orders every benchmark runs at.
+constexpr auto kOrders = [](auto* bench) { bench->Arg(100)->Arg(500)->Arg(2000); };
 
 }  // namespace
 
-BENCHMARK(BM_zsweep)->Arg(100)->Arg(500)->Arg(2000);
-BENCHMARK(BM_dsyrk_rank1)->Arg(100)->Arg(500)->Arg(2000);
-BENCHMARK(BM_zdspr)->Arg(100)->Arg(500)->Arg(2000);
-BENCHMARK(BM_dspr)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_zsweep)->Apply(kOrders);
+BENCHMARK(BM_dsyrk_rank1)->Apply(kOrders);
+BENCHMARK(BM_zdspr)->Apply(kOrders);
+BENCHMARK(BM_dspr)->Apply(kOrders);
 BENCHMARK_MAIN();
